Saving a picture promises that the file appears whole or not at all, but that does not hold across a power cut or system crash. The new file replaces the old one while its bytes may still be only in the kernel's cache, so an empty or cut file can be left under the real name with the old picture gone. Please make the promise hold there too, on file systems that can sync. A disk error found at that stage should fail the save and keep the old file. Saves may take longer.

The opening comment says that a file appears whole or not at all, and against ordinary failures the code keeps that promise. It writes to a hidden file beside the target, checks the results of write and close, and renames only when both succeed. What it never does is ask the kernel to put the bytes on the disk. A successful write means only that the page cache has accepted the bytes, and a successful close promises no more on a local file system.

The gap is therefore one of ordering. The rename changes the folder and the writes change the file's data, and a file system may store these two in either order. If the machine loses power after the rename is stored but before the data is, the target name points to a file that is empty or partly filled. The previous picture is gone as well, because the rename has replaced it. This matters most where the target is somebody's only copy, and the EXIF code does call WriteWholeFile on a picture's own path with rebuilt bytes.

Take a save of 3,000,000 bytes over an existing /pics/photo.jpg. Today WriteAll returns true once the cache holds all the bytes, close returns 0, rename returns 0 and the caller gets true. A power cut a second later can leave /pics/photo.jpg with a length of 0. With the new lines, fsync has to return before the rename is attempted. The name photo.jpg then refers either to the old picture or to a new one whose 3,000,000 bytes are already stored.

There is a second, quieter case. Suppose the disk reports an I/O error only when the cached bytes are written back. At present write and close can both succeed, so the function returns true for a picture that was never stored. In the new version SyncToDisk returns false with errno set to EIO, and the error reads "cannot write /pics/photo.jpg: Input/output error". The temporary file is unlinked and the old photo.jpg is untouched. A caller can thus see false where it used to see true, and that is the intended difference.

The file sync belongs directly after WriteAll, while the descriptor is still open, and the two can share one condition. If WriteAll fails, the && skips the sync, so errno still belongs to the failed write when SystemError reads it. If the sync fails, the existing line below builds the message from the errno of fsync. The close check already tests written before it sets an error, so it cannot replace that message. No new failure path is needed in WriteWholeFile for this step.

I considered opening the temporary file with O_SYNC instead. That would make every write call wait, and WriteAll may need several calls for one picture, whereas one fsync at the end waits once for everything. A global sync() would also flush unrelated files, and on Linux it gives the caller no error to report. I prefer fsync to fdatasync because it is the plainer guarantee for a newly created file, and any difference in cost is probably small here.

Syncing the file is enough to keep the target whole, but it does not make the rename itself last. After a power cut the folder could still show the old picture although the caller was told that the save succeeded. For that reason I also sync the folder once the rename is done. This needs the folder's path, which CreateTemporaryBeside already computes, so that expression moves into FolderOf and both places use it. For a bare name such as photo.jpg it gives ".", as it does now, and for /pics/photo.jpg it gives /pics.

A failed folder sync must not turn into a failed save. By then the target has been replaced and the temporary name no longer exists, so returning false would tell the caller that the old file is still in place when it is not. Opening the folder can also fail for a harmless reason: a folder with mode 0300 lets an ordinary user create and rename files but not open it for reading. SyncFolder therefore returns nothing and skips the sync when the open fails. In that situation the picture is still whole, and only the moment at which its new name becomes permanent is left to the system.

Not every file system can sync. Some network or user-space ones may answer EINVAL, ENOSYS or EOPNOTSUPP, and saving to them works today. Refusing those saves would be a regression, so SyncToDisk treats these three codes as success and the save goes on with the guarantee it has now. EINTR repeats the call, in the same way as WriteAll repeats an interrupted write. Any other code, such as EIO, ENOSPC or EDQUOT, means that the bytes may not be stored, and it counts as a failure.

The price is time. Each save now waits for the disk twice, once for the data and once for the folder. The batch code and the preview code also save through these functions, so a long batch on a slow disk will probably feel it. I do not add a switch for callers that do not care about durability, because that would change the declared interface, and the promise is made for every file written here. A power cut before the rename can still leave a hidden .part file behind, since no code runs to unlink it, but the target itself is unaffected.

The end of WriteWholeFile changes shape slightly. Failure now unlinks the temporary file and returns false at once, so the folder sync is reached only after a successful rename. The comment above the rename and the one at the top of the file both describe the sequence of steps, so they have to mention the sync as well.

A test cannot cut the power, but it can pin down the behaviour around the sync. Saving under a bare file name, over an existing file and into a folder with mode 0300 as an ordinary user should each return true, give exactly the expected bytes and leave no .part file. With fsync replaced at link time, an EIO on the first call should give false, the old content and no .part file, while EINVAL should give true. An EIO only on the second call, which is the folder's, should also give true with the new content in place.

@@ -1,8 +1,10 @@
 /*
- * Writes a file so that it appears whole or not at all: the picture is encoded to bytes, written
- * to a new hidden file beside the target and renamed over it. The temporary name carries a random
- * suffix and is opened with O_EXCL, and it is retried only when that name exists already. On any
- * failure the temporary file is unlinked and the first error message is kept.
+ * Writes a file so that it appears whole or not at all, also across a power cut: the picture is
+ * encoded to bytes, written to a new hidden file beside the target, synced to the disk and renamed
+ * over the target; then the folder is synced so that the new name lasts as well. The temporary name
+ * carries a random suffix and is opened with O_EXCL, and it is retried only when that name exists
+ * already. On any failure the temporary file is unlinked and the first error message is kept. A
+ * file system that offers no sync still gets the file, without the promise about power cuts.
  */
 #include "picture/picture_file.h"
 
@@ -30,6 +32,11 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The folder that holds the target; a bare file name stands in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 std::string RandomSuffix() {
   std::uint64_t value = 0;
   // A failed or short getrandom falls back to mixing the process id with a stack address.
@@ -45,7 +52,7 @@
 // Opens a new, hidden file beside the target; O_EXCL never reuses an existing name.
 platform::UniqueFd CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary,
                                          std::string& error) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // For example, photo.jpg becomes .photo.jpg.<16 hex digits>.part in the same folder, which
     // keeps the rename within one file system.
@@ -73,13 +80,41 @@
   return true;
 }
 
+// Waits until what was written through the descriptor is on the disk. fsync also reports errors
+// that write and close can miss, those met only when the cached bytes are written back.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      // The file system offers no sync here; the save goes on without it.
+      case EINVAL:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Makes a finished rename in the folder last. It reports no failure: the target is replaced by
+// then, and a folder that may be written but not read cannot be opened for the sync.
+void SyncFolder(const std::filesystem::path& folder) {
+  const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) SyncToDisk(fd.Get());
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
   std::filesystem::path temporary;
   platform::UniqueFd fd = CreateTemporaryBeside(path, temporary, error);
   if (!fd.IsOpen()) return false;
-  bool written = WriteAll(fd.Get(), bytes);
+  // Without the sync the new name could reach the disk before the bytes, and a power cut between
+  // the two would leave an empty or cut file in place of the old one.
+  bool written = WriteAll(fd.Get(), bytes) && SyncToDisk(fd.Get());
   if (!written) error = SystemError("cannot write", path);
   // Release hands the descriptor over so that it is closed once; a failed close counts as a failed
   // write and does not overwrite an earlier message.
@@ -87,14 +122,19 @@
     written = false;
     error = SystemError("cannot write", path);
   }
-  // The rename happens only after every byte is written and closed, and it replaces the target in
-  // one step.
+  // The rename happens only after the bytes are written and synced and the file is closed, and it
+  // replaces the target in one step.
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
     written = false;
     error = SystemError("cannot write", path);
   }
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is in place from here on, so nothing below may turn the save into a failure.
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 bool SavePictureFile(CxImage& image, const std::filesystem::path& path, ImageFormat format, std::string& error) {
